The tray tests compare the menu and pixmap answers as text printed without type annotations. An answer of the wrong D-Bus type can therefore print exactly like the right one, and an empty answer prints as bare brackets whatever its element type is. A tray host reads these answers by their signature, so such a mistake would break the tray while the tests still pass. The tests should also pin the type of the layout, property, group and pixmap answers, empty ones included. They should also check that the item numbers in a layout lead back to the right menu entries.

The helper `printed` calls `g_variant_print` with `FALSE`, so the text it returns carries no type annotations at the outer levels of a value. That keeps the expected strings readable, but it also drops information that matters on D-Bus. A host does not receive text. It receives a value with a signature, and it unpacks that value according to the signature.

The clearest example is the layout revision. `DbusMenuModel::kRevision` is 1, and the layout answer is meant to be `(u(ia{sv}av))`, with the revision as a `u`. If the model built that field as a signed `i`, `g_variant_print` with `FALSE` would still give `1`, and the comparison with `c.expected` would pass. Under the new lines, `type_of` gives `(u(ia{sv}av))` for the correct answer and `(i(ia{sv}av))` for the wrong one, so the second comparison fails.

Empty arrays are worse, because nothing of the element type survives in the text. For `std::nullopt`, `icon_pixmap_variant` gives an array that prints as `[]`. An empty array of strings also prints as `[]`, so the present check cannot tell the two apart. With the new check, the right answer has the type `a(iiay)`, while an empty string array would have the type `as` and be refused. The pixmap test covers unusable images and the missing image, so these are the cases where the printed text says least.

One way out would be to call `g_variant_print` with `TRUE`. That would put annotations into the expected strings, which are already long for the layouts, and every one of the layout strings would have to be rewritten. It would also mix two questions, namely what the values are and how they are encoded. I prefer to leave `printed` as it is and add a second small helper next to it, which returns `g_variant_get_type_string` as a `std::string`. A failure then says directly whether the content or the type is wrong. The type string belongs to the variant, so the helper copies it and has nothing to free.

The signatures I expect are the ones the declarations promise. The model documents `(u(ia{sv}av))` for a layout and `a(ia{sv})` for group properties, and the pixmap function documents `a(iiay)`. For single properties the answer is the bare value, so a label is an `s` and `enabled` is a `b`. The `b` check also confirms that `property` hands back the boolean itself and not a variant wrapped around it, because a wrapped value would have the type `v`.

The group answer needs one more case. An id that does not exist is left out, so asking only for id 8 should give an empty array. It prints as `[]`, and its type must still be `a(ia{sv})`. The existing requests give at least one item each, so they do not reach this situation. I put the case at the end of the same test, where `menu` and `names` already exist, and I check both the text and the type.

Types alone do not show that a host can act on a layout. The model promises that `entry` finds the entry behind a menu item number, and that the entry's `id` is what the caller gets back on a click. A test that unpacks the layout as a host would, and then looks up each number it finds, ties these two halves together. If the layout numbered its children from 0 while `entry` counted from 1, the lookup of the first child would give `nullptr` and the test would fail there.

The unpacking uses `g_variant_get` with the format `(u(i@a{sv}@av))`. This format fits only a value of the matching type, so I assert the type before the call and do not let the test run on with unset results. The property maps are not needed here, and GLib accepts a null pointer for a result that the caller wants to skip. The `@av` result and each child read with `v` come back as references that the test owns, so they go straight into a `VariantPtr`. `take_variant` would be wrong for them, since it would take a further reference to a value that is no longer floating and leak one.

The number of children is also asserted before the loop, so a short layout stops the test instead of reading past the end of the array. Inside the loop the type of each child is asserted as `(ia{sv}av)` before its number is read, for the same reason as with the outer value. The expected ids are `open`, `sync` and `quit`, in the order in which the menu is built.

In the pixmap test I keep each variant in a local, so that the text and the type are checked on the same value. The expected texts do not change, and the program itself needs no change as long as it keeps to its documented signatures. I still have to run the tests to confirm that it does.

@@ -22,6 +22,13 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The D-Bus signature a host unpacks the value by. `printed` does not show it: a uint32 1 and an
+// int32 1 print alike there, and so do empty arrays of any element type.
+std::string type_of(const VariantPtr& v) {
+  // The string belongs to the variant, so it is copied and not freed.
+  return g_variant_get_type_string(v.get());
 }
 
 TEST(TrayMenu, LayoutAsTheHostAsksForIt) {
@@ -54,6 +61,7 @@
     auto layout = quorvan_menu().layout(c.parent, c.depth, *c.names);
     ASSERT_TRUE(layout) << c.parent;
     EXPECT_EQ(printed(*layout), c.expected) << "parent " << c.parent << " depth " << c.depth;
+    EXPECT_EQ(type_of(*layout), "(u(ia{sv}av))") << "parent " << c.parent << " depth " << c.depth;
   }
 }
 
@@ -74,6 +82,37 @@
   EXPECT_EQ(menu.entry(3)->id, "quit");
 }
 
+TEST(TrayMenu, ItemNumbersInTheLayoutLeadBackToTheEntries) {
+  const auto menu = quorvan_menu();
+  auto layout = menu.layout(0, -1, {});
+  ASSERT_TRUE(layout);
+  // The format string below fits this type alone, so the type is settled first.
+  ASSERT_EQ(type_of(*layout), "(u(ia{sv}av))");
+  std::uint32_t revision = 0;
+  std::int32_t root = -1;
+  GVariant* unpacked = nullptr;
+  g_variant_get(layout->get(), "(u(i@a{sv}@av))", &revision, &root, nullptr, &unpacked);
+  // g_variant_get hands over a reference of the caller's own.
+  const VariantPtr children(unpacked);
+  EXPECT_EQ(revision, DbusMenuModel::kRevision);
+  EXPECT_EQ(root, 0);
+
+  const std::string entry_ids[] = {"open", "sync", "quit"};
+  ASSERT_EQ(g_variant_n_children(children.get()), std::size(entry_ids));
+  for (std::size_t i = 0; i < std::size(entry_ids); ++i) {
+    GVariant* unboxed = nullptr;
+    g_variant_get_child(children.get(), i, "v", &unboxed);
+    const VariantPtr item(unboxed);
+    ASSERT_EQ(type_of(item), "(ia{sv}av)") << entry_ids[i];
+    std::int32_t number = 0;
+    g_variant_get(item.get(), "(i@a{sv}@av)", &number, nullptr, nullptr);
+    // The host sends this number back on a click, and the caller gets the entry's own id.
+    const DbusMenuEntry* entry = menu.entry(number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->id, entry_ids[i]);
+  }
+}
+
 TEST(TrayMenu, PropertiesOfSomeOrAllItems) {
   const auto menu = quorvan_menu();
   auto label = menu.property(2, "label");
@@ -89,6 +128,17 @@
   // it has no 'enabled' property.
   EXPECT_EQ(printed(menu.group_properties({}, std::vector<std::string>{"enabled"})),
             "[(0, {}), (1, {'enabled': <true>}), (2, {'enabled': <true>}), (3, {'enabled': <true>})]");
+
+  // A single property is the bare value, not a variant around it.
+  EXPECT_EQ(type_of(*label), "s");
+  auto enabled = menu.property(2, "enabled");
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(type_of(*enabled), "b");
+  EXPECT_EQ(type_of(menu.group_properties(ids, names)), "a(ia{sv})");
+  // With unknown ids alone nothing is left to list, and the empty answer keeps its type.
+  const auto nothing = menu.group_properties(std::vector<std::int32_t>{8}, names);
+  EXPECT_EQ(printed(nothing), "[]");
+  EXPECT_EQ(type_of(nothing), "a(ia{sv})");
 }
 
 TEST(TrayMenu, UnderscoresAreShownNotTakenForMnemonics) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(argb32_network_order(image), (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
   EXPECT_EQ(printed(take_variant(icon_pixmap_variant(image))),
             "[(2, 1, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]");
+  EXPECT_EQ(type_of(take_variant(icon_pixmap_variant(image))), "a(iiay)");
 }
 
 TEST(TrayPixmap, AnImageThatDoesNotFillItsSizeIsLeftOut) {
@@ -122,11 +173,15 @@
   };
   for (const auto& image : cases) {
     EXPECT_TRUE(argb32_network_order(image).empty()) << image.width;
-    EXPECT_EQ(printed(take_variant(icon_pixmap_variant(image))), "[]") << image.width;
+    const auto pixmap = take_variant(icon_pixmap_variant(image));
+    EXPECT_EQ(printed(pixmap), "[]") << image.width;
+    EXPECT_EQ(type_of(pixmap), "a(iiay)") << image.width;
   }
   // No image at all also gives an empty pixmap array, so the host gets a valid answer with no
   // pixmap.
-  EXPECT_EQ(printed(take_variant(icon_pixmap_variant(std::nullopt))), "[]");
+  const auto no_pixmap = take_variant(icon_pixmap_variant(std::nullopt));
+  EXPECT_EQ(printed(no_pixmap), "[]");
+  EXPECT_EQ(type_of(no_pixmap), "a(iiay)");
 }
 
 TEST(TrayItemCalls, HostCallsAsIconEvents) {
